TransferPixels cannot reliably move a rectangle within one image when the layout stays the same. Moving a rectangle down by fewer rows than its height overwrites source rows before they are read, so the top rows repeat down the picture. An unmirrored move to the right with skipKey or keyToAlpha smears pixels along each row in the same way. Index copies, same-layout copies and plain key-to-alpha rewrites should support these overlapping moves and give the result that a separate source copy would give. Scrolling an image in place then needs no temporary buffer. Results for separate buffers must not change.

The same-layout code already half expects source and destination to share a buffer: the plain row copy in CopySameLayout uses memmove and carries the remark that the buffers may be one. That protects the bytes of a single row, but not the order in which rows are visited. KeyToAlphaInPlace shows the problem in full: it computes both row pointers from `y` and walks `y` upwards from 0. If the destination lies a few rows further down the same buffer, the first rows written are source rows that are still waiting to be read.

The second weakness is inside a row. The skipKey loop and the key-to-alpha loop both load one pixel, store one pixel and move right. When the destination starts a few pixels to the right of the source on the same row, each store lands on a source pixel that a later step loads. memmove solves this for the plain copy, but these two loops have to test or change every pixel, so they need their own choice of direction.

A small key-to-alpha case shows the row problem. Take a 32-bit image one pixel wide with a pitch of 4, alpha mask 0xFF000000, key colour 0xFF00FF, row 0 holding 0x00FF00FF and row 1 holding 0x0000FF00. I move rows 0 and 1 to rows 1 and 2. Today, the first step writes 0x00FF00FF into row 1, and the second step reads that value back and writes it into row 2, so the green pixel is lost. With the rows taken from the bottom, row 1 is read first and row 2 becomes 0xFF00FF00, then row 1 becomes 0x00FF00FF, which is the correct picture.

For the direction inside a row, take an 8-bit row 5, 6, 7, 0 and copy its first three pixels one place to the right with skipKey and key 6. The present loop stores 5 at position 1, then loads that 5 instead of the 6, and ends with 5, 5, 5, 5. Walking from the right end, it stores 7 at position 3, finds 6 and leaves position 2 alone, then stores 5 at position 1. The row ends as 5, 5, 7, 7, which is also what a separate source would give.

For the row order I prefer to adjust the job rather than give every route a second loop. The routes reach a row by multiplying `y` by a pitch, and the pitches in TransferJob are signed. A copy of the job that points at the last row and has both pitches negated therefore visits the rows bottom to top without any change to the row loops. OrderRowsForOverlap makes that copy, and the index copy, the same-layout copy and the key-to-alpha rewrite receive it. A temporary copy of the whole source would also work, but it costs an allocation and a new way to fail, for something that ordering alone can solve.

The test for turning the rows has to be exact about direction. Two rectangles in one image share a pitch, so different pitches leave the job as it is. Otherwise I compare the distance from Src to Dest with the pitch times the height, and turn the rows only when the destination starts further along the walk but within that span. A negative pitch reverses both comparisons, so an image stored bottom-up gets the right order too. In the key-to-alpha example the distance is 4 and the span is 8, so the rows are turned. A move upwards gives a distance of the opposite sign and keeps the present order, which is already safe for it.

The distance is computed on uintptr_t values, because Dest and Src often belong to unrelated buffers and ordering such pointers directly is not well defined. If two separate allocations happen to fall within the span, turning the rows does no harm: every destination row still gets the same source row. The same holds for the direction inside a row, since each pixel there is handled independently of its neighbours.

I keep the turned job away from the general conversion and the fixed rows. The conversion probably carries dithering error from row to row, so a different row order could change its output, and the turned copy leaves the Plane pointer and its pitch untouched. The original `j` therefore stays as the job for everything after the key-to-alpha test.

Mirrored transfers benefit from the row order when they move down, because source and destination are then on different rows. A mirrored transfer onto its own row is another matter: no single direction is safe for it, as the two walks meet in the middle. I leave its walk exactly as it is, so the backward walk in KeyToAlphaInPlace applies only when Mirror is off.

Tests should compare an overlapping move with the same transfer from a separate copy of the source, at all four depths for the plain and skipKey copies and at the depths with alpha for key-to-alpha. Moves down, up, right and down-left are worth covering, with a negative pitch as well. For the index copy, the returned largest index should be checked too, since it would probably be taken from overwritten rows today. A transfer with Dest equal to Src should keep its present result, because a distance of 0 triggers neither the row turn nor the backward walk.

@@ -18,6 +18,37 @@
 // Shifting a 32-bit value by 32 is undefined, so full depth has its own case; depth 16 gives
 // 0xFFFF.
 uint32_t LowBits(int depth) { return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u; }
+
+// The job with its rows in an order that is safe when both rectangles lie in one buffer: bottom
+// to top when the destination starts further along the source's rows, else as given. Only for
+// routes that treat each row by itself and read no plane, since Plane is not turned.
+TransferJob OrderRowsForOverlap(const TransferJob &j)
+{
+    TransferJob ordered = j;
+    // Two rectangles of one image share its pitch.
+    if (j.DestPitch != j.SrcPitch) return ordered;
+    // Taken on integers, because the pointers may belong to unrelated buffers; turning the rows
+    // of such a pair changes nothing in the result.
+    const ptrdiff_t ahead = (ptrdiff_t)((uintptr_t)j.Dest - (uintptr_t)j.Src);
+    const ptrdiff_t span = j.SrcPitch * j.Height;
+    // With a negative pitch the later rows have the lower addresses.
+    const int destFollows = span > 0 ? (ahead > 0 && ahead < span) : (ahead < 0 && ahead > span);
+    if (!destFollows) return ordered;
+    const ptrdiff_t lastRow = j.SrcPitch * (j.Height - 1);
+    ordered.Src += lastRow;
+    ordered.Dest += lastRow;
+    ordered.SrcPitch = -j.SrcPitch;
+    ordered.DestPitch = -j.DestPitch;
+    return ordered;
+}
+
+// 1 when the destination row starts inside the source row, to the right of its first byte: a
+// walk from left to right would then overwrite pixels before reading them.
+int RowNeedsBackwardWalk(const uint8_t *s, const uint8_t *d, size_t rowBytes)
+{
+    const uintptr_t ahead = (uintptr_t)d - (uintptr_t)s;
+    return ahead != 0 && ahead < rowBytes;
+}
 
 // Palette indexes copied unchanged; returns the largest index copied.
 int CopyIndexes(const TransferJob &j)
@@ -53,10 +84,12 @@
             uint8_t *m = d + (ptrdiff_t)(j.Width - 1) * B;
             for (int x = 0; x < j.Width; x++) StorePixel<B>(m - (ptrdiff_t)x * B, LoadPixel<B>(s + (ptrdiff_t)x * B));
         } else if (j.SkipKey) {
+            const int back = RowNeedsBackwardWalk(s, d, (size_t)j.Width * B);
             for (int x = 0; x < j.Width; x++) {
-                uint32_t v = LoadPixel<B>(s + (ptrdiff_t)x * B);
+                const ptrdiff_t at = (ptrdiff_t)(back ? j.Width - 1 - x : x) * B;
+                uint32_t v = LoadPixel<B>(s + at);
                 // A pixel equal to the key leaves the destination pixel as it was.
-                if (v != key) StorePixel<B>(d + (ptrdiff_t)x * B, v);
+                if (v != key) StorePixel<B>(d + at, v);
             }
         } else {
             memmove(d, s, (size_t)j.Width * B);  // the buffers may be one
@@ -73,11 +106,17 @@
     // Packed in the destination's layout so that it compares directly with pixels; its alpha bits
     // drop out under the colour mask.
     const uint32_t key = PackColorForFormat(&df, (int)(j.KeyColor >> 16), (int)(j.KeyColor >> 8), (int)j.KeyColor, 255);
-    const ptrdiff_t step = j.Mirror ? -B : B;
+    const ptrdiff_t last = (ptrdiff_t)(j.Width - 1) * B;
     for (int y = 0; y < j.Height; y++) {
         const uint8_t *s = j.Src + y * j.SrcPitch;
-        uint8_t *d = j.Dest + y * j.DestPitch + (j.Mirror ? (ptrdiff_t)(j.Width - 1) * B : 0);
-        for (int x = 0; x < j.Width; x++, s += B, d += step) {
+        uint8_t *d = j.Dest + y * j.DestPitch;
+        // A mirrored row always reads from the left and writes from the right.
+        const int back = !j.Mirror && RowNeedsBackwardWalk(s, d, (size_t)j.Width * B);
+        const ptrdiff_t srcStep = back ? -B : B;
+        const ptrdiff_t destStep = back || j.Mirror ? -B : B;
+        if (back) s += last;
+        if (back || j.Mirror) d += last;
+        for (int x = 0; x < j.Width; x++, s += srcStep, d += destStep) {
             uint32_t v = LoadPixel<B>(s);
             // At 32 bits, bits in neither a colour nor the alpha mask come out set; at other
             // depths they keep the source's value.
@@ -175,19 +214,22 @@
     j.AlphaFromPlane = alphaFromPlane;
     j.KeyColor = keyColor;
 
-    if (destDepth == 8 && !zeroColor && !skipKey) return CopyIndexes(j);
+    // Both rectangles may lie in one image. The three routes that keep the layout take their rows
+    // in the order that suits this; the conversions further down keep the job as it is.
+    const TransferJob ordered = OrderRowsForOverlap(j);
+    if (destDepth == 8 && !zeroColor && !skipKey) return CopyIndexes(ordered);
 
     const int sameColours = destDepth == srcDepth && df.RedMask == sf.RedMask && df.GreenMask == sf.GreenMask &&
                             df.BlueMask == sf.BlueMask;
     // Mirror and skipKey need no test, since CopySameLayout handles both.
     if (!keyToAlpha && !alphaFromPlane && !zeroColor && !alphaFromRed && sameColours && df.AlphaMask == sf.AlphaMask) {
-        SameLayoutFns[destBytes - 1](j);
+        SameLayoutFns[destBytes - 1](ordered);
         return 0;
     }
     // Neither route below looks at SkipKey.
     if (!skipKey) {
         if (destAlpha && keyToAlpha && !zeroColor && !alphaFromRed && sameColours) {
-            KeyToAlphaFns[destBytes - 1](j);
+            KeyToAlphaFns[destBytes - 1](ordered);
             return 0;
         }
         // The fixed rows truncate and walk left to right, so dithering and mirroring must be off.
